The skin tests treat any dark pixel in the value column as label text, trusting that the picture has none there. Have the suite confirm that the report's lines are free of ink before a file is opened, so that ink found later really is text.

`Shot::Ink` calls a pixel text when all three colour channels are below 96. It cannot tell a label's black text from something dark in the background picture. The comment above it covers this by stating that the picture's dark parts, the captions and the bands, lie outside the value column. That is an assumption about the picture, and no check stands beside it. If a redrawn picture put a dark rule across one of the report's lines, a test expecting ink on that line would probably pass with no text drawn at all.

The direct way to check the assumption is to look at the window before any file has been chosen. A new case starts the program, takes a `Shot` of the main window and expects `InkIn` to be false on each line given by `ReportLinePixels`. The fixture's `SetUp` forgets the stored settings, so the program starts as on a fresh machine. I prefer this to a stricter threshold in `Ink`, because a dark mark in the picture can be as black as the text. A separate case also names the real cause when it fails, instead of leaving it to be worked out from the report tests.

A blank result could also come from a window that is not painted yet. I therefore wait half a second after the window appears, and then require some ink in the rows of the report across the whole width, where the picture has its captions. `RightmostInk` returns -1 when it finds none, so an unpainted white window fails the check instead of passing as an empty report. An unpainted black window fails the per-line checks.

As an example, a picture pixel of 0x00202020 on the second report line has channels of 32, so `Ink` accepts it. Today nothing objects to that before a file is opened; the new case fails and reports line 1, since lines count from 0. A pixel of 0x00606060 has channels of exactly 96, is not ink, and passes both before and after. The thresholds stay as they are, and the comment on `Ink` now names the case that checks its claim. The shot also goes through `Keep`, so the empty window can be inspected by eye.

@@ -82,7 +82,8 @@
     }
 
     // Ink of the black label text: every channel dark. The picture's own dark parts (the
-    // captions, the bands) lie outside the value column.
+    // captions, the bands) lie outside the value column, which
+    // TheReportsLinesHoldNoInkBeforeAFileIsOpened checks for the report's lines.
     bool Ink(int x, int y) const {
         const std::uint32_t p = pixels_[static_cast<std::size_t>(y * size_.cx + x)];
         return (p & 0xFF) < 96 && ((p >> 8) & 0xFF) < 96 && ((p >> 16) & 0xFF) < 96;
@@ -167,6 +168,23 @@
 
 TEST_F(SkinE2E, TheScreenHasTheDpiOfTheRun) { EXPECT_EQ(ScreenDpi(), ExpectedDpi()); }
 
+// Ink that the picture itself had on a report line would pass for text once a file is open.
+TEST_F(SkinE2E, TheReportsLinesHoldNoInkBeforeAFileIsOpened) {
+    VelmoraProcess velmora(VelmoraExecutable());
+    const HWND main = velmora.MainWindow();
+    ASSERT_NE(main, nullptr);
+    Sleep(500);  // let the first paint reach the screen
+
+    const Shot shot(main);
+    shot.Keep("empty");
+    // The captions beside the lines show that the picture is there.
+    ASSERT_GE(shot.RightmostInk(kFirstLineTop, kBelowLastLine), 0) << "no picture painted";
+    for (int line = 0; line < kReportLines; ++line) {
+        const ClientPixelRect at = ReportLinePixels(line);
+        EXPECT_FALSE(shot.InkIn(at.left, at.top, at.bottom)) << "line " << line << " has ink";
+    }
+}
+
 TEST_F(SkinE2E, TheMainWindowIsLaidOutAtThePicturesScaleAndItsDrawnControlsAnswer) {
     const auto image = folder.Write("STARSAT4200.Bin", SampleImage(kWholeImageLength));
     VelmoraProcess velmora(VelmoraExecutable());
